The holiday name tests never pass an empty or blank name, nor a built-in name cut short or with an extra letter. Cover these with EVENTDS unset, and a blank name under NODEFAULTS too, so that a lookup accepting such input is caught.

The UnresolvedNames test checks that a rejected name is flagged and that no call message appears while EVENTDS is unset. It then sets EVENTDS to "(NODEFAULTS)" and resolves CHRISTMAS. No argument in it is empty or consists of blanks, and none is a built-in name cut short or with an extra letter. A comparison that accepts a prefix, or a lookup that treats zero-length text as a match, could therefore slip through.

The header of resolve_holiday_name settles what to expect. The name is trimmed, an unresolved name is flagged, and the code is 0 unless a built-in is found. holiday_code_of_name takes a name of exactly the given length, so neither CHRIST nor CHRISTMASX is a built-in. With EVENTDS unset, the result for all of these inputs is HOLIDAY_NAME_UNKNOWN. Under NODEFAULTS, a blank name has no built-in fallback, so the result is HOLIDAY_NAME_UNKNOWN_IN_DATA_SETS.

I keep the cases in UnresolvedNames because the host, the places for the set and the definition, and the message checks are already there. A loop suits the unset case, since the four names share one outcome, and a trace with quotes makes a blank name readable in a failure. I pass a null function name, so the checks cover the result, the code and the flag. I do not guess which inserts a message about a blank name would carry. The message count must stay at zero before EVENTDS is set and at one after the NODEFAULTS calls.

For example, three blanks are not tried today. With the new cases, code starts at -1 and must become 0, and the argument must carry FLAG_REJECTED, with EVENTDS unset and under NODEFAULTS alike. CHRISTMASX must give the same code and flag with EVENTDS unset. The comment before the check for outstanding option texts counts three calls, which a further NODEFAULTS call makes wrong, so it should stop giving a number. That check then covers the blank name as well.

@@ -123,6 +123,17 @@
         EXPECT_EQ(call.flags(0), FLAG_REJECTED);
         EXPECT_TRUE(bound.host.entries(EntryKind::CallMessage).empty());
     }
+    // No built-in names either: an empty or blank argument, a name cut short, one run on.
+    for (const char* name : {"", "   ", "CHRIST", "CHRISTMASX"}) {
+        SCOPED_TRACE("'" + std::string(name) + "'");
+        TextCall call({name});
+        code = -1;
+        EXPECT_EQ(resolve_holiday_name(call.call(), 0, -1, &set, &definition, &code, nullptr),
+                  HOLIDAY_NAME_UNKNOWN);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(call.flags(0), FLAG_REJECTED);
+    }
+    EXPECT_TRUE(bound.host.entries(EntryKind::CallMessage).empty());
     bound.host.options()["EVENTDS"] = "(NODEFAULTS)";
     {
         // Data sets only, and none read: unknown, reported.
@@ -153,7 +164,17 @@
         EXPECT_EQ(call.flags(0), FLAG_REJECTED);
         EXPECT_EQ(bound.host.entries(EntryKind::CallMessage).size(), 1u);
     }
-    // Every option text read by the three calls above was given back.
+    {
+        // A blank name under NODEFAULTS, without a function name: flagged, no further message.
+        TextCall call({"   ", "en"});
+        code = -1;
+        EXPECT_EQ(resolve_holiday_name(call.call(), 0, 1, &set, &definition, &code, nullptr),
+                  HOLIDAY_NAME_UNKNOWN_IN_DATA_SETS);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(call.flags(0), FLAG_REJECTED);
+        EXPECT_EQ(bound.host.entries(EntryKind::CallMessage).size(), 1u);
+    }
+    // Every option text read by the calls above was given back.
     EXPECT_EQ(bound.host.outstanding_option_texts(), 0);
     EXPECT_TRUE(bound.host.faults().empty());
 }
